The end-to-end tests say a lot about traces that fail or are refused, but the only trace they check for completeness is one read from a FIFO. Please also cover a complete trace in a new ordinary file and on standard output or standard error with a reader that stays, and a FIFO whose reader quits early, which must not abandon the target. A refused name should be shown to be left as it was, with failures naming the case, and a link that cannot be set up must not pass silently. FIFO checks should stand as their own test.

The trace tests lean heavily towards failure. The `ClosedOutput` table sends the trace to `/dev/full` and to a file under `ulimit -f 1`, and in both cases it expects the program to say that the trace "could not be written to its end". The `TraceFile` test then goes through names that must be refused. The one place that looks at a trace which arrived complete is the end of that test, where `fifo.out` must begin with the `trace` line and contain `\texit\t0\n`.

That leaves the most common use without a check. If, with no size limit in force, the program stopped writing to an ordinary new file halfway and said nothing, the `ulimit` case would still pass, because it runs only under a limit and expects the message there. I therefore want a run with `ROMUPDATE_TRACE` set to a name that does not exist yet, an exit status of 0, a whole update on the simulator, and the same two content checks that the FIFO copy gets today.

Since two tests will then ask the same question of a file, the content checks belong in one helper beside `expect_whole_update`. I call it `expect_whole_trace`. It takes the `RunResult` as well as the path, because a complete trace should also mean that standard error holds no "could not be written". The FIFO run gains that third check, and neither of its two existing ones is weakened.

Standard output and standard error need a slightly different treatment. The program's own messages may share the stream with the trace, so I cannot demand that the captured text begins with the `trace` line. For `/dev/stdout` and `/dev/stderr` I pipe into `cat` and require that the output contains both the opening text and the `exit` line. I use `cat` through `shell` rather than the harness's own capture, so that the stream is certainly a pipe with a reader that stays to the end.

The table of quitting readers covers anonymous pipes but no FIFO. A FIFO is opened by name and may have to wait for its reader, so it probably takes a different path through the program before the first write. Once it is open, a reader that leaves should look like any other broken pipe. The new row creates the FIFO, runs `sed q` on it in the background and starts the update in the foreground. It expects status 0, a whole update, and exactly one line about the FIFO ending in "Broken pipe".

I considered the timing of that row. `sed q` leaves after the first line, and the update still has its download, flash and reboot to go through, so later trace writes should find no reader. This rests on the program writing its trace as it goes, which is probably so. The program may also print that it is waiting for a reader if `sed` is slow to open the FIFO. That does no harm, because the row counts only the "could not be written" message.

That row needs a second path in the temporary directory, while the loop passes a single `T` that names `limited.trace`. Deriving a FIFO name from it would read oddly. I prefer to pass the directory itself as `D` and let each command name its own file under it. The `ulimit` row then writes to `$D/limited.trace`, which is the same path as today, so its expected message does not change.

In the refusal loop, the condition `if (!c.plant())` is followed by `continue` with the comment that only root gives a file away. The comment is right for `foreign`, but the branch applies to every row. Suppose `symlink` returns -1 for the row `link`. Today the row is skipped and the test still passes without having tried that symbolic link at all. With an expectation that `c.name` equals `foreign` inside that branch, the same failure compares `link` with `foreign` and is reported. For an ordinary user whose `chown` fails, the name is `foreign`, the expectation holds and the skip stays quiet.

I do not tie that skip to `geteuid()`. Root inside a container may lack the right to give a file away, or the user number may not be mapped there. The present test tolerates that, and a stricter condition would fail for a reason that has nothing to do with the program.

The checks on what a refusal leaves behind also come late. `victim` and `made` are examined once, after the loop, so a damaged `victim` does not tell which row caused it. Moving both checks into the loop, with `c.name` as the message, costs one file read and one `access` call per row and points at the first row that did harm. The check on `foreign` can stay after the loop, since only one row concerns that file.

There is a further gap there: nothing looks at the refused name itself. Imagine a program that refuses `link` correctly but removes the symbolic link on its way out. `victim` still reads "not a trace\n", `made` still does not exist, and the present checks all pass. I record inode, mode, link count and size with `lstat` before the run and compare them afterwards. In that example the first reading holds four numbers and the second is empty, so the comparison fails. `lstat` is the right call because it describes the link rather than its target, and it also works for `dangling`, where there is no target to read.

I leave timestamps out of that comparison. Opening a file in order to inspect it can change its access time, and a test that objected to that would ask for more than the refusal promises. The four values I keep are enough to notice a name that was replaced, removed or truncated.

The FIFO part deserves a test of its own. Today it shares a directory and a simulator with the refusals, so a command wrongly sent during a refusal also breaks the later `sim.commands().empty()` check on the FIFO. In the other direction, the `ASSERT_EQ` on `mkfifo` ends a test whose name speaks only of refusals. With its own `TempDir` and `Sim`, each half reports its own failure. The unread FIFO and the FIFO with a reader stay together, because running the second on the same simulator shows that an interrupted wait leaves the target usable.

The price is a few more simulator starts: one for the new table row, one for the new file, two for the standard streams and one for the FIFO test. Each uses the same short reboot time as the existing cases, so this seems acceptable. The opening comment of the file should also mention that a trace which can be written arrives whole, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the program writes must not decide what happens to the target: a
 // reader of its output that quits, a full disk, a file size limit, and a
-// trace file that is not what it claims to be.
+// trace file that is not what it claims to be.  A trace that can be written
+// arrives whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,25 @@
   EXPECT_EQ(cmds.back(), "init -p") << what;
 }
 
+// The trace reached the file at `path` whole, from its first line to the
+// exit status, and the program did not say otherwise.
+void expect_whole_trace(const RunResult &r, const std::string &path, const std::string &what) {
+  std::string trace = read_file(path);
+  EXPECT_EQ(trace.rfind("0\t0.000\ttrace\tformat=", 0), 0u) << what << "\n" << trace;
+  EXPECT_TRUE(contains(trace, "\texit\t0\n")) << what << "\n" << trace;
+  EXPECT_EQ(count_of(r.err, "could not be written"), 0) << what << "\n" << r.err;
+}
+
+// What stands under a name itself, no link followed: its inode, mode, number
+// of names and size; empty when there is nothing.
+std::vector<unsigned long long> entry_of(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return {};
+  }
+  return {st.st_ino, st.st_mode, st.st_nlink, static_cast<unsigned long long>(st.st_size)};
+}
+
 }  // namespace
 
 TEST(ClosedOutput, AReaderThatQuitsOrAFullDiskNeverAbandonsTheTarget) {
@@ -51,22 +71,55 @@
       {R"(ROMUPDATE_TRACE=/dev/stderr "$R" -v "$A" T5806 2>&1 >/dev/null | sed q;)"
        R"( echo "status ${PIPESTATUS[0]}")",
        ""},
+      {R"(mkfifo "$D/fifo"; sed q "$D/fifo" & ROMUPDATE_TRACE="$D/fifo" "$R" "$A" T5806;)"
+       R"( echo "status $?"; wait)",
+       ": trace file '" + dir.file("fifo") +
+           "' could not be written to its end: Broken pipe\n"},
       {R"("$R" -v "$A" T5806 2>/dev/full; echo "status $?")", ""},
       {R"(ROMUPDATE_TRACE=/dev/full "$R" "$A" T5806; echo "status $?")",
        ": trace file '/dev/full' could not be written to its end: No space left on device\n"},
-      {R"(ulimit -f 1; ROMUPDATE_TRACE="$T" "$R" -v "$A" T5806; echo "status $?")",
+      {R"(ulimit -f 1; ROMUPDATE_TRACE="$D/limited.trace" "$R" -v "$A" T5806; echo "status $?")",
        ": trace file '" + dir.file("limited.trace") +
            "' could not be written to its end: File too large\n"},
   };
   for (const auto &c : cases) {
     Sim sim({"--reboot-time", "0.2"});
-    RunResult r = shell(c.command, sim.address(), {{"T", dir.file("limited.trace")}});
+    RunResult r = shell(c.command, sim.address(), {{"D", dir.path()}});
     EXPECT_TRUE(contains(r.out, "status 0\n")) << c.command << "\n" << r.out << r.err;
     expect_whole_update(sim, c.command);
     if (!c.said.empty()) {
       EXPECT_EQ(count_of(r.err, c.said), 1) << c.command << "\n" << r.err;
       EXPECT_EQ(count_of(r.err, "could not be written"), 1) << r.err;
     }
+  }
+}
+
+TEST(TraceFile, ANewFileHoldsTheWholeTrace) {
+  TempDir dir;
+  Sim sim({"--reboot-time", "0.2"});
+  RunOptions o;
+  o.env["ROMUPDATE_TRACE"] = dir.file("new");
+  RunResult r = run({sim.address(), "T5806"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_whole_update(sim, "new file");
+  expect_whole_trace(r, dir.file("new"), "new file");
+}
+
+TEST(TraceFile, AStandardStreamWithAReaderCarriesTheWholeTrace) {
+  const std::string commands[] = {
+      R"(ROMUPDATE_TRACE=/dev/stdout "$R" "$A" T5806 | cat; echo "status ${PIPESTATUS[0]}")",
+      R"(ROMUPDATE_TRACE=/dev/stderr "$R" "$A" T5806 2>&1 >/dev/null | cat;)"
+      R"( echo "status ${PIPESTATUS[0]}")",
+  };
+  for (const std::string &command : commands) {
+    Sim sim({"--reboot-time", "0.2"});
+    RunResult r = shell(command, sim.address());
+    EXPECT_TRUE(contains(r.out, "status 0\n")) << command << "\n" << r.out << r.err;
+    expect_whole_update(sim, command);
+    // The program's own messages may stand between the lines of the trace.
+    EXPECT_TRUE(contains(r.out, "0\t0.000\ttrace\tformat=")) << command << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "\texit\t0\n")) << command << "\n" << r.out;
+    EXPECT_EQ(count_of(r.out + r.err, "could not be written"), 0) << command;
   }
 }
 
@@ -98,8 +151,10 @@
   };
   for (auto &c : refused) {
     if (!c.plant()) {
+      EXPECT_EQ(c.name, "foreign") << "could not be set up";
       continue;  // only root gives a file away
     }
+    const auto before = entry_of(dir.file(c.name));
     RunOptions o;
     o.env["ROMUPDATE_TRACE"] = dir.file(c.name);
     RunResult r = run({"-v", sim.address(), "T5806"}, o);
@@ -108,12 +163,19 @@
                          "': " + c.why + "\n")
         << c.name;
     EXPECT_TRUE(sim.commands().empty()) << c.name;
-  }
-  EXPECT_EQ(read_file(dir.file("victim")), "not a trace\n");
-  EXPECT_NE(access(dir.file("made").c_str(), F_OK), 0);
+    // Neither the name nor what it leads to was touched.
+    EXPECT_EQ(entry_of(dir.file(c.name)), before) << c.name;
+    EXPECT_EQ(read_file(dir.file("victim")), "not a trace\n") << c.name;
+    EXPECT_NE(access(dir.file("made").c_str(), F_OK), 0) << c.name;
+  }
   if (geteuid() == 0) {
     EXPECT_EQ(read_file(dir.file("foreign")), "another user's\n");
   }
+}
+
+TEST(TraceFile, AFifoIsWrittenOnceItHasAReader) {
+  TempDir dir;
+  Sim sim({"--reboot-time", "0.2"});
 
   // A FIFO that nobody reads: the program says what it waits for, and an
   // interrupt ends the wait through the exit routine.
@@ -134,7 +196,5 @@
             sim.address(), {{"T", dir.file("fifo")}});
   EXPECT_TRUE(contains(r.out, "status 0\n")) << r.out << r.err;
   expect_whole_update(sim, "fifo with a reader");
-  std::string trace = read_file(dir.file("fifo.out"));
-  EXPECT_EQ(trace.rfind("0\t0.000\ttrace\tformat=", 0), 0u) << trace;
-  EXPECT_TRUE(contains(trace, "\texit\t0\n")) << trace;
-}
+  expect_whole_trace(r, dir.file("fifo.out"), "fifo with a reader");
+}
